A pull request title longer than GitHub's 256-character limit goes to gh as it is, so the pull request is refused. Over-long titles should be shortened to fit, visibly marked as cut and without breaking a UTF-8 character. Titles within the limit must stay untouched.

pr_create puts whatever title it receives straight after --title. GitHub refuses a pull request title of more than 256 characters, so a longer one makes gh pr create fail even though everything else about the request is fine. The sync code passes its own title and a constant body, and it probably has already pushed the review branch by then. The user would then have a branch on the server but no pull request, only because of a long text.

I want to handle this where the argument list is built, because the limit belongs to this one gh command and the caller should not have to know it. Rejecting the title here would only replace one failure with another, while a shortened title still gives a usable pull request. The limit has to be counted in characters, not bytes: a title of 200 three-byte characters takes 600 bytes and is acceptable today, so a byte limit would cut it needlessly. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and it also gives safe positions to cut at.

With a title of 300 letters "a", --title currently receives all 300. With the new helper it receives the first 253 followed by "...", which is exactly 256 characters. A title of 257 two-byte characters is 514 bytes today; it becomes 253 whole characters plus the mark, or 509 bytes. A title of exactly 256 characters has to come back unchanged, so the cut happens only when a 257th character is found. The cut may still separate a combining accent from its base letter, which is harmless in a title.

The body, the base branch and the network time limit keep their present values, and the signature stays the same, so the caller needs no change. The part that is cut off is not copied into the body, since the title is only a label for the request. A test should pin down titles of 256 and 257 characters, in both ASCII and multi-byte text, and check that the shortened result ends in "..." and is still valid UTF-8.

@@ -51,6 +51,24 @@
 
 namespace gh_args {
 
+namespace {
+// GitHub refuses a pull request whose title has more characters than this.
+constexpr std::string::size_type kMaxTitleChars = 256;
+
+// The UTF-8 `title`, cut between characters and ended with "..." if it is over the limit.
+std::string fit_title(const std::string& title) {
+    const std::string mark = "...";
+    std::string::size_type chars = 0;
+    std::string::size_type cut = 0;  // the byte length that leaves just enough room for the mark
+    for (std::string::size_type i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (chars == kMaxTitleChars - mark.size()) cut = i;
+        if (++chars > kMaxTitleChars) return title.substr(0, cut) + mark;
+    }
+    return title;
+}
+}  // namespace
+
 Invocation version() { return local({"--version"}, "gh --version"); }
 
 Invocation pr_list_open(const std::string& branch) {
@@ -59,7 +77,7 @@
 }
 
 Invocation pr_create(const std::string& branch, const std::string& title, const std::string& body) {
-    return network({"pr", "create", "--base", "main", "--head", branch, "--title", title, "--body", body},
+    return network({"pr", "create", "--base", "main", "--head", branch, "--title", fit_title(title), "--body", body},
                    "gh pr create");
 }
 
